In ServerTime.cpp, the rules for the challenge map, epic boss, bounty and tournament are mixed with the calls that paint their buttons. Each branch repeats the look, the notice dot and, for the bounty and tournament, a bare status number such as 1, 3 or 4, whose meaning differs between the two events. One forgotten call would leave a button and its status disagreeing. Restructure this so that each event's state is decided in one step and shown in another, with the status values named. What players see and what the record holds must stay exactly as today.

The four timed events share one shape: read the record, compare it with the server time, then tell a button what to show. At present each function does all of this at once. showChallengeMapButton and showEpicBossButton pick a ModeButton first and call one of its show functions in each branch. updateBounty and updateTournament do the same, but they also write fields of the GameManager between the painting calls.

The tournament shows the cost best. Its three calendar-day outcomes and two in-between outcomes each need a look, a notice dot, a value for tournStatus and a value for tournActive. The code spells these out branch by branch, with tournActive set once for all the in-between days and showTournamentUnavailable covering one more case. To check that the outcomes are consistent, I have to compare five groups of statements by eye.

The status numbers make this harder. The value 4 in tournStatus means that there is nothing to do, while 4 in bountyStatus means that there is no server connection. The offline value of tournStatus is 5. These are bare literals in updateBounty, showTournamentUnavailable, updateTournament and notConnectedUiAdjustments, so a wrong digit would compile and look plausible. I want names for them, with the same values, because other code probably compares against the numbers.

My plan is to have each event computed as a plain value and then applied. A ButtonState holds which look the button takes and the seconds of its countdown. An EventState adds the status number for the two events that have one. The deciding functions take a const GameManager, so the compiler confirms that working out a state cannot change the record.

The looks become an enum, ModeLook, with one entry for each show function used here: unavailable, ready, waiting, counting, running and claim. A single switch in showLook maps each entry to its ModeButton call. An alternative is to store a pointer to the member function, but some of those functions take seconds and others take nothing, so the switch is simpler to read.

The notice dot needs no field of its own. In the bounty and tournament branches it is lit exactly when the button shows ready or claim, and it is off for unavailable, counting, running and waiting. Deriving it from the look removes a value that could otherwise contradict the look. showLookAndNotice does this for the two events and for the offline case, where the unavailable look gives a dark dot, as today.

The challenge map and the epic boss are different, because their online check does not touch the dot at all. If they went through the same helper, a ready challenge map would suddenly light its dot, which players would notice. They therefore use showLook alone, and the comment on that function says why. Only the offline path keeps switching their dots off.

The bounty mixes in one more thing, the free daily spawn. That is a change to the record and not a matter of display, so it becomes grantDailyBountySpawn, which keeps the early return for a locked bounty and leaves bountyLastDate alone in that case. It has to run before bountyState reads bountySpawns, otherwise the first check of a day would show a countdown although a spawn has just been granted. onTitleData makes the two calls in that order.

Take a player with a highest wave of 500, no spawns left and a bountyLastDate of yesterday. Today updateBounty sets bountyStatus to 3, raises bountySpawns to 1, shows ready and lights the dot. In the new form the grant raises bountySpawns to 1, then bountyState returns the ready look with kBountyOpen, which is 3, and applyBounty lights the dot. At wave 499 both forms give status 1, the unavailable look and no spawn.

For the tournament, take Wednesday 2024-05-15 at 10:00:00 with an announced date of 2024-05-15 00:00:00. If the last joined day is 2024-05-12, the present code shows ready, lights the dot, clears tournActive and sets status 1. If it is 2024-05-15, the button counts 50400 seconds to midnight, the dot is off, tournActive is true and the status is 2. tournamentState returns the ready look with 1 and the running look with 2 for the same inputs, and applyTournament writes the rest.

The comparison of today with the announced date must keep its time of day. With an announcement of 2024-05-15 18:00:00 neither present branch matches and the tournament is unavailable with status 4. I test that mismatch first and return the same unavailable state. A last joined day later than the announced one also ends there, as it does now, because the joining branch still requires the earlier day. On the in-between days I state the claim condition positively, which is the exact negation of the present waiting condition.

tournActive is true in exactly one outcome, the joined one, so applyTournament can derive it from the status. The title-data failure goes through the same function with the shared unavailable state, which clears tournActive and sets status 4 as before. notConnectedUiAdjustments does not write tournActive today, so it must not use applyTournament. It sets the two offline status values directly, and a comment records that the flag is left alone.

I considered moving the rules into a module of their own so that they could be tested without a backend. That would need a new header and a decision about who else may call them, and the separation is useful without it. Since the functions stay internal to this source, the public entry points checkTimes and notConnectedUiAdjustments keep their signatures, and the main tick, the scene load and the mode panels that call checkTimes need no change.

The tests should keep going through checkTimes, since that is what the program calls. They should pin the tournament outcomes by caption, dot, tournStatus and tournActive together, including an announced date with a time of day and a failed title-data call. For the bounty they should cover the locked case, the first check of a day and a later check with no spawns left. One more check should confirm that the online check leaves the challenge map's dot as it was.

@@ -29,6 +29,33 @@
 constexpr int kOfflineGoldSeconds = 300;
 constexpr int kNewPlayerLastTournamentDaysAgo = 5;
 
+// The values of GameManager::tournStatus; before the first check it holds 0.
+constexpr int kTournCanJoin = 1;
+constexpr int kTournJoined = 2;
+constexpr int kTournRewardReady = 3;
+constexpr int kTournNothing = 4;
+constexpr int kTournOffline = 5;
+
+// The values of GameManager::bountyStatus; they do not match those of the tournament.
+constexpr int kBountyLocked = 1;
+constexpr int kBountyOpen = 3;
+constexpr int kBountyOffline = 4;
+
+// The looks of a mode button that the timed events use, one for each show function.
+enum class ModeLook { Unavailable, Ready, Waiting, Counting, Running, Claim };
+
+// What a button is to show. The events work this out first, without touching the button.
+struct ButtonState {
+    ModeLook look = ModeLook::Unavailable;
+    int64_t secondsLeft = 0;  // the countdown of Waiting, Counting and Running
+};
+
+// The same for an event that also keeps a status number in the GameManager.
+struct EventState {
+    ButtonState button;
+    int status = 0;
+};
+
 // Without a LoginManager the game counts as not connected, so checkTimes goes to reconnect instead
 // of asking for the time.
 bool isConnected() {
@@ -37,6 +64,37 @@
 
 void markConnected(bool connected) {
     if (LoginManager::Instance) LoginManager::Instance->isConnectedPlayfab = connected;
+}
+
+// The look alone. The online checks of the challenge map and the epic boss use this one, as they
+// leave the notice dot as it is.
+void showLook(ModeButton& button, ButtonState state) {
+    switch (state.look) {
+        case ModeLook::Unavailable:
+            button.showUnavailable();
+            break;
+        case ModeLook::Ready:
+            button.showReady();
+            break;
+        case ModeLook::Waiting:
+            button.showWaiting(state.secondsLeft);
+            break;
+        case ModeLook::Counting:
+            button.showCounting(state.secondsLeft);
+            break;
+        case ModeLook::Running:
+            button.showRunning(state.secondsLeft);
+            break;
+        case ModeLook::Claim:
+            button.showClaim();
+            break;
+    }
+}
+
+// The look and the dot, which is lit only where the player can start or claim something now.
+void showLookAndNotice(ModeButton& button, ButtonState state) {
+    showLook(button, state);
+    button.showNoticeDot(state.look == ModeLook::Ready || state.look == ModeLook::Claim);
 }
 
 // Positive when `to` is the later time, negative once it has passed; the buttons rely on that
@@ -68,45 +126,30 @@
     if (!parseDateTime(field)) field = formatDateTime(value);
 }
 
-void showChallengeMapButton(const GameManager& g, DateTime now) {
-    ModeButton& button = ModeButtons::instance().challengeMap;
+ButtonState challengeMapState(const GameManager& g, DateTime now) {
     // An unreadable date becomes the earliest day, which leaves the map open rather than locked.
     // Readiness compares whole days, so a time of day inside the stored date does not delay it.
     const DateTime next = parseDateTime(g.challengeMapNextDate).value_or(DateTime::minValue());
-    if (g.statHighestWave < kChallengeMapWave)
-        button.showUnavailable();
-    else if (now.date() >= next.date())
-        button.showReady();
-    else
-        button.showWaiting(secondsFromTo(now, next));
-}
-
-void showEpicBossButton(const GameManager& g, DateTime now) {
-    ModeButton& button = ModeButtons::instance().epicBoss;
+    if (g.statHighestWave < kChallengeMapWave) return {ModeLook::Unavailable};
+    if (now.date() >= next.date()) return {ModeLook::Ready};
+    return {ModeLook::Waiting, secondsFromTo(now, next)};
+}
+
+ButtonState epicBossState(const GameManager& g, DateTime now) {
     const DateTime next = parseDateTime(g.epicBossNextTime).value_or(DateTime::minValue());
     // Zero or less means the moment has come. Unlike the challenge map, the boss waits for the
     // exact time and not just for the day.
     const int64_t secondsLeft = secondsFromTo(now, next);
-    if (g.statHighestWave < kEpicBossWave)
-        button.showUnavailable();
-    else if (secondsLeft <= 0)
-        button.showReady();
-    else
-        button.showWaiting(secondsLeft);
+    if (g.statHighestWave < kEpicBossWave) return {ModeLook::Unavailable};
+    if (secondsLeft <= 0) return {ModeLook::Ready};
+    return {ModeLook::Waiting, secondsLeft};
 }
 
 // One free spawn on the first check of every server day, however many days have passed.
-void updateBounty(GameManager& g, DateTime now) {
-    ModeButton& button = ModeButtons::instance().bounty;
+void grantDailyBountySpawn(GameManager& g, DateTime now) {
     // Returning here leaves bountyLastDate alone, so the day is not used up while the bounty is
     // still locked.
-    if (g.statHighestWave < kBountyWave) {
-        g.bountyStatus = 1;
-        button.showUnavailable();
-        button.showNoticeDot(false);
-        return;
-    }
-    g.bountyStatus = 3;
+    if (g.statHighestWave < kBountyWave) return;
     const DateTime today = now.date();
     const DateTime lastSpawnDay = parseDateTime(g.bountyLastDate).value_or(DateTime::minValue()).date();
     // Later checks on the same day find the two days equal and add nothing. The date is stored
@@ -115,79 +158,67 @@
         g.bountyLastDate = formatDateTime(today);
         g.bountySpawns += 1;
     }
+}
+
+// Reads the spawns as they stand, so the day's free one has to be granted before.
+EventState bountyState(const GameManager& g, DateTime now) {
+    if (g.statHighestWave < kBountyWave) return {{ModeLook::Unavailable}, kBountyLocked};
     // Spawns left from earlier days still count, so the countdown appears only when none remain.
-    if (g.bountySpawns < 1) {
-        button.showCounting(secondsToMidnight(now));
-        button.showNoticeDot(false);
-    } else {
-        button.showReady();
-        button.showNoticeDot(true);
-    }
+    if (g.bountySpawns < 1) return {{ModeLook::Counting, secondsToMidnight(now)}, kBountyOpen};
+    return {{ModeLook::Ready}, kBountyOpen};
+}
+
+void applyBounty(GameManager& g, const EventState& state) {
+    g.bountyStatus = state.status;
+    showLookAndNotice(ModeButtons::instance().bounty, state.button);
 }
 
 // Used on a tournament day whose announced date does not fit, and when the title data cannot be
 // fetched.
-void showTournamentUnavailable(GameManager& g) {
-    ModeButton& button = ModeButtons::instance().tournament;
-    button.showUnavailable();
-    button.showNoticeDot(false);
-    g.tournActive = false;
-    g.tournStatus = 4;
-}
+constexpr EventState kTournamentUnavailable{{ModeLook::Unavailable}, kTournNothing};
 
 // The announced day is compared with today as it was read, time of day included: a tournament
 // date that is not a midnight value never matches a day.
-void updateTournament(GameManager& g, DateTime now) {
-    ModeButton& button = ModeButtons::instance().tournament;
+EventState tournamentState(const GameManager& g, DateTime now) {
     // Only the day of the last joining matters, so its time is cut off; the announced date keeps
     // its time for the comparison with today.
     const DateTime lastJoined = parseDateTime(g.tournLastDate).value_or(DateTime::minValue()).date();
     const DateTime announced = parseDateTime(g.tournOnDate).value_or(DateTime::minValue());
     const DateTime today = now.date();
     const int weekday = today.dayOfWeek();
+    const bool joinedAnnounced = lastJoined == announced.date();
     if (weekday == GameManager::day1 || weekday == GameManager::day2) {
-        // Not joined yet: the last joined day lies before the announced one, so joining is offered
-        // with status 1.
-        if (lastJoined < announced.date() && today == announced) {
-            button.showReady();
-            button.showNoticeDot(true);
-            g.tournActive = false;
-            g.tournStatus = 1;
-        } else if (lastJoined == announced.date() && today == announced) {
-            // Already joined today: status 2, with the countdown running to midnight, when the
-            // tournament day ends.
-            button.showRunning(secondsToMidnight(now));
-            button.showNoticeDot(false);
-            g.tournActive = true;
-            g.tournStatus = 2;
-        } else {
-            showTournamentUnavailable(g);
-        }
-        return;
-    }
-    g.tournActive = false;
+        if (today != announced) return kTournamentUnavailable;
+        // Already joined today: the countdown runs to midnight, when the tournament day ends.
+        if (joinedAnnounced) return {{ModeLook::Running, secondsToMidnight(now)}, kTournJoined};
+        // Not joined yet: the last joined day lies before the announced one.
+        if (lastJoined < announced.date()) return {{ModeLook::Ready}, kTournCanJoin};
+        return kTournamentUnavailable;
+    }
     // Between tournament days a reward is offered only if the player joined the announced
     // tournament and has not claimed it; everyone else sees the wait for the next one.
-    if (g.tournClaimedReward || lastJoined != announced.date()) {
-        button.showWaiting(secondsToNextTournamentDay(now));
-        button.showNoticeDot(false);
-        g.tournStatus = 4;
-    } else {
-        button.showClaim();
-        button.showNoticeDot(true);
-        g.tournStatus = 3;
-    }
+    if (joinedAnnounced && !g.tournClaimedReward) return {{ModeLook::Claim}, kTournRewardReady};
+    return {{ModeLook::Waiting, secondsToNextTournamentDay(now)}, kTournNothing};
+}
+
+void applyTournament(GameManager& g, const EventState& state) {
+    g.tournStatus = state.status;
+    // A tournament is active for the player only on its own day and after joining it.
+    g.tournActive = state.status == kTournJoined;
+    showLookAndNotice(ModeButtons::instance().tournament, state.button);
 }
 
 void onTitleData(GameManager& g, const TitleDataValues& data) {
     // A missing or unreadable entry leaves the stored value as it was. The date has to be stored
-    // before updateTournament compares it with today.
+    // before tournamentState compares it with today.
     if (auto date = data.text("TournamentDate")) g.tournOnDate = *date;
     if (auto type = data.integer("TournamentType")) g.tournOnType = *type;
     if (auto version = data.integer("OnVersionNum"); version && *version > 2) Log::error("拒绝强制更新");
     const DateTime now = g.currTime;
-    updateBounty(g, now);
-    updateTournament(g, now);
+    // The grant comes first, so that the button already offers the spawn it gives.
+    grantDailyBountySpawn(g, now);
+    applyBounty(g, bountyState(g, now));
+    applyTournament(g, tournamentState(g, now));
 }
 
 void onServerTime(GameManager& g, DateTime serverTime) {
@@ -234,8 +265,9 @@
 
     // These two need only the record and the server time; the bounty and the tournament wait for
     // the title data below.
-    showChallengeMapButton(g, now);
-    showEpicBossButton(g, now);
+    ModeButtons& buttons = ModeButtons::instance();
+    showLook(buttons.challengeMap, challengeMapState(g, now));
+    showLook(buttons.epicBoss, epicBossState(g, now));
 
     BackendClient* client = BackendClient::Instance;
     if (!client) return;
@@ -249,7 +281,7 @@
         [](const BackendError& error) {
             Log::error("error getting tournament data");
             Log::error(error.report());
-            if (GameManager::Instance) showTournamentUnavailable(*GameManager::Instance);
+            if (GameManager::Instance) applyTournament(*GameManager::Instance, kTournamentUnavailable);
         });
 }
 
@@ -299,13 +331,13 @@
     ModeButtons& buttons = ModeButtons::instance();
     for (ModeButton* button :
          {&buttons.challengeMap, &buttons.epicBoss, &buttons.tournament, &buttons.bounty}) {
-        button->showUnavailable();
-        button->showNoticeDot(false);
+        showLookAndNotice(*button, {ModeLook::Unavailable});
     }
     // Neither value is one the online checks above set (tournament 1 to 4, bounty 1 and 3), so
-    // being offline stays distinct from a locked or waiting event.
-    tournStatus = 5;
-    bountyStatus = 4;
+    // being offline stays distinct from a locked or waiting event. tournActive is left as it was,
+    // which is why applyTournament is not used here.
+    tournStatus = kTournOffline;
+    bountyStatus = kBountyOffline;
 }
 
 }  // namespace hr
